Vietnamese author names typed in TeX do not come through whole. `Nguy{\~{\^e}}n` loses only its inner accent command and keeps a stray `\~`, while the hook accent `\h` and the letters `\ohorn`, `\uhorn`, `\OHORN` and `\UHORN` stay as raw commands. An accent whose braces hold another accented letter should give one letter with both marks, up to three accents deep, and the hook and the four horned letters should convert like the other commands. Accents chained without braces, such as `\'\^e`, should keep today's result.

The function reads the text from left to right and, at each backslash, takes a command and decides whether it is an accent, a letter command or something to leave alone. For an accent it asks `accent_base` what the mark sits on, writes that base, appends the combining mark, and continues after the base. NFC normalization at the end composes the pairs. That is a sound design, but it assumes that each letter carries a single accent.

The assumption sits in the brace branch of `accent_base`. Inside braces it accepts one ASCII letter, or whatever `letter_command_base` recognises, followed by a closing brace. Another accent command is neither, so the base is refused and the outer command is copied out as it was typed. The loop then moves on, meets the inner accent and converts that one.

Take `Nguy{\~{\^e}}n`. Under the present lines `\~` finds no base, because its braces start with `\^`, so `\~` is written out unchanged. The brace follows as plain text, and `\^e` becomes ê. The result is `Nguy{\~{ê}}n`, half converted, which is arguably worse than untouched text because the remaining command now sits over a character that `accent_base` would not accept either.

Vietnamese is where this matters most, since its vowels regularly carry a quality mark and a tone mark together. Stacking alone does not cover the language, though. The hook above, `\h`, is missing from `kAccents`, and the horned o and u have no entry in `kLetters`, although the neighbouring `\dj` is there. I treat all three gaps as one need: a name with a stacked vowel is quite likely to contain a hook or a horn as well.

For the tables, the hook is U+0309 and belongs between the diaeresis and the ring, because the accents are ordered by code point. The horned letters are U+01A1, U+01A0, U+01B0 and U+01AF. They need no `under_accent`, since an accent goes over the letter itself. With the entries in place, `\'{\ohorn}` works through the existing letter command path and composes to ớ, where today both commands stay as typed.

For stacking, the natural form is recursion: an accented letter is an accent command plus a base, and a braced base may itself be an accented letter. I put that in `accented_letter`, which reads the command, asks `accent_base` for the base and appends its mark to the text of that base. `accent_base` tries a letter command first and then `accented_letter`. The closing brace check stays common to both, so `\'{\^ab}` is still refused as a stack and gives `\'{âb}`, as it does now.

An alternative would be to run the conversion repeatedly until nothing changes. After one pass, however, the inner letter is already ê, so the base would have to accept arbitrary non-ASCII characters. It would also break the rule stated in the header, that unknown commands stay as written, because a later pass could read a converted letter as part of the command name before it. Parsing the nested form in one pass avoids both problems.

The order of the marks follows from the recursion. The inner call returns the letter with its own mark, and the outer call appends after it. For `\~{\^e}` the text is e, U+0302, U+0303, which NFC composes to ễ, so the example name becomes `Nguy{ễ}n`. For `\d{\^e}` the dot below is appended last, but canonical ordering places it before the circumflex, and the result is ệ. I need no sorting of my own.

Recursion over text that comes from feeds and bibliography files needs a bound, because a long run of nested accents would otherwise make the call depth follow the input length. I pass the number of accents still allowed and stop at zero, with `kMaxStackedAccents` set to 3. Two cover Vietnamese, and the third leaves room for transliterations. With four nested accents the outermost command stays as written and the inner three convert, which matches how an unusable base is handled already.

I deliberately keep stacking to braces. In TeX, `\'\^e` gives `\^` alone to the first accent, not `\^e`, so reading it as a stack would be a guess. It yields `\'ê` today and still will, because the last step of `accent_base` goes only to `letter_command_base`. Unbraced `\'\i` remains valid, since there the letter command is a complete argument.

The nested parser has to split a command from the text exactly as the main loop does. Today that knowledge is in two places: `control_word` returns only the letters, and the loop handles the one-character symbol itself. Writing the fallback a second time for nested accents would invite drift. `command_at` therefore returns the name, the position after it and whether the name is made of letters, and the loop, `letter_command_base` and `accented_letter` all use it.

It also answers the question of whether there is a command at all. When no backslash stands at the position, or the backslash is the last character, it returns nothing and the loop copies one character, which is the condition the loop tests now. The loop then tries an accented letter, next a letter command, and finally copies the whole command. An accent without a usable base will now also be looked up as a letter, which is harmless because the two tables share no command name.

Callers need no change. The BibTeX reader and the feed parser both call `convert_tex_accents` on text that contains a backslash, and its signature stays the same. The comment on its declaration describes an accent as taking a letter or a letter command, so it deserves a follow-up sentence about stacked accents, the new commands and the limit of three.

Tests should pin `\~{\^e}` to ễ, `\'{\^{e}}` to ế and `\d{\^e}` to ệ, the last one because it depends on reordering. They should also cover `\h{o}` and `\h o` giving ỏ, `\d{\uhorn}` giving ự, and `\'{\"\i}` giving ḯ, which shows that the dotless i still turns into i under a stack. On the other side, `\'\^e`, `\'{\^ab}` and a word such as `\hello` should keep the results they have now, and a four-deep stack should keep its outermost command.

@@ -22,8 +22,9 @@
 // blank before their letter, or they would be another command (\cc).
 constexpr Accent kAccents[] = {
     {'`', U'\u0300'}, {'\'', U'\u0301'}, {'^', U'\u0302'}, {'~', U'\u0303'}, {'=', U'\u0304'},
-    {'u', U'\u0306'}, {'.', U'\u0307'}, {'"', U'\u0308'}, {'r', U'\u030A'}, {'H', U'\u030B'},
-    {'v', U'\u030C'}, {'d', U'\u0323'}, {'c', U'\u0327'}, {'k', U'\u0328'}, {'b', U'\u0331'},
+    {'u', U'\u0306'}, {'.', U'\u0307'}, {'"', U'\u0308'}, {'h', U'\u0309'}, {'r', U'\u030A'},
+    {'H', U'\u030B'}, {'v', U'\u030C'}, {'d', U'\u0323'}, {'c', U'\u0327'}, {'k', U'\u0328'},
+    {'b', U'\u0331'},
 };
 
 struct Letter {
@@ -41,6 +42,9 @@
     {"aa", "\u00E5", ""},  {"AA", "\u00C5", ""},  {"dh", "\u00F0", ""},  {"DH", "\u00D0", ""},
     {"th", "\u00FE", ""},  {"TH", "\u00DE", ""},  {"ng", "\u014B", ""},  {"NG", "\u014A", ""},
     {"dj", "\u0111", ""},  {"DJ", "\u0110", ""},
+    // The horned vowels of Vietnamese; a tone mark goes over them as over any letter.
+    {"ohorn", "\u01A1", ""}, {"OHORN", "\u01A0", ""},
+    {"uhorn", "\u01B0", ""}, {"UHORN", "\u01AF", ""},
 };
 
 const Letter* letter_named(std::string_view command) {
@@ -58,36 +62,57 @@
     return nullptr;
 }
 
-// The control word starting at the backslash at `at` (its letters; empty for a control symbol).
-std::string_view control_word(std::string_view text, size_t at) {
+// A command as it stands in the text: a backslash and a run of letters (a control word), or a
+// backslash and one other character (a control symbol).
+struct Command {
+    std::string_view name;  // without the backslash
+    size_t end = 0;         // one past the name
+    bool is_word = false;
+};
+
+// The command starting at `at`; nothing when no backslash stands there or the text ends with it.
+std::optional<Command> command_at(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
     size_t end = at + 1;
     while (end < text.size() && is_ascii_letter(text[end])) ++end;
-    return text.substr(at + 1, end - at - 1);
+    const bool is_word = end > at + 1;
+    if (!is_word) ++end;
+    return Command{text.substr(at + 1, end - at - 1), end, is_word};
 }
 
 struct Base {
+    // The letter, followed by the combining marks it already carries (the innermost first).
     std::string text;
     size_t end = 0;  // one past what the base took
 };
 
 // A letter command (\i, \o) at `at` as the base of an accent.
 std::optional<Base> letter_command_base(std::string_view text, size_t at) {
-    if (at >= text.size() || text[at] != '\\') return std::nullopt;
-    const std::string_view word = control_word(text, at);
-    const Letter* l = letter_named(word);
+    const auto command = command_at(text, at);
+    if (!command) return std::nullopt;
+    const Letter* l = letter_named(command->name);
     if (l == nullptr) return std::nullopt;
-    return Base{std::string(l->under_accent.empty() ? l->text : l->under_accent), at + 1 + word.size()};
+    return Base{std::string(l->under_accent.empty() ? l->text : l->under_accent), command->end};
 }
 
+// How many accents one letter takes. Vietnamese needs two (\'{\^e} is ế) and transliterations
+// now and then a third; the limit keeps the recursion shallow whatever the text holds.
+constexpr int kMaxStackedAccents = 3;
+
+std::optional<Base> accented_letter(std::string_view text, size_t at, int accents_left);
+
 // What the accent at `at` (just past its command) sits on: a letter or a letter command,
-// braced or not; after a letter-named accent an unbraced letter needs one blank before it.
-std::optional<Base> accent_base(std::string_view text, size_t at, bool named_by_letter) {
+// braced or not, or in braces a letter with at most `accents_left` accents of its own; after a
+// letter-named accent an unbraced letter needs one blank before it.
+std::optional<Base> accent_base(std::string_view text, size_t at, bool named_by_letter,
+                                int accents_left) {
     if (at >= text.size()) return std::nullopt;
     if (text[at] == '{') {
         if (at + 2 < text.size() && is_ascii_letter(text[at + 1]) && text[at + 2] == '}') {
             return Base{std::string(1, text[at + 1]), at + 3};
         }
         auto inner = letter_command_base(text, at + 1);
+        if (!inner) inner = accented_letter(text, at + 1, accents_left);
         if (inner && inner->end < text.size() && text[inner->end] == '}') {
             ++inner->end;
             return inner;
@@ -103,6 +128,19 @@
     return letter_command_base(text, at);
 }
 
+// The accent command at `at` together with what it sits on. The mark goes after those of the
+// accents inside it, the order in which they pile up on the letter.
+std::optional<Base> accented_letter(std::string_view text, size_t at, int accents_left) {
+    if (accents_left == 0) return std::nullopt;
+    const auto command = command_at(text, at);
+    if (!command) return std::nullopt;
+    const Accent* accent = accent_named(command->name);
+    if (accent == nullptr) return std::nullopt;
+    auto letter = accent_base(text, command->end, command->is_word, accents_left - 1);
+    if (letter) base::append_utf8(letter->text, accent->mark);
+    return letter;
+}
+
 }  // namespace
 
 std::string convert_tex_accents(std::string_view name) {
@@ -110,29 +148,26 @@
     out.reserve(name.size());
     size_t i = 0;
     while (i < name.size()) {
-        if (name[i] != '\\' || i + 1 >= name.size()) {
+        const auto command = command_at(name, i);
+        if (!command) {
             out += name[i++];
             continue;
         }
-        const std::string_view word = control_word(name, i);
-        const std::string_view command = word.empty() ? name.substr(i + 1, 1) : word;
-        const size_t after = i + 1 + command.size();
-        if (const Accent* accent = accent_named(command)) {
-            if (auto base_letter = accent_base(name, after, !word.empty())) {
-                out += base_letter->text;
-                base::append_utf8(out, accent->mark);
-                i = base_letter->end;
-                continue;
-            }
-        } else if (const Letter* letter = letter_named(word)) {
+        if (const auto accented = accented_letter(name, i, kMaxStackedAccents)) {
+            out += accented->text;
+            i = accented->end;
+            continue;
+        }
+        if (const Letter* letter = letter_named(command->name)) {
             out += letter->text;
+            i = command->end;
             // The blank that ends a control word is not text.
-            i = after < name.size() && name[after] == ' ' ? after + 1 : after;
+            if (i < name.size() && name[i] == ' ') ++i;
             continue;
         }
         // The whole command stays, so an escaped backslash (\\) cannot start another one.
-        out.append(name.substr(i, after - i));
-        i = after;
+        out.append(name.substr(i, command->end - i));
+        i = command->end;
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
